The test of a person's own vdirsyncer running beside the service stops once a newly created client event has reached the copy. Nothing there checks what happens when the client changes that event afterwards. Please have the test also cover a changed summary reaching the copy in place of the old one, because a copy stuck on the first version would go unnoticed today.

The comment on this test promises that a client's event reaches the copy that the person's vdirsyncer makes, and the present check goes exactly that far. It opens beside.ics in the copy and looks for SUMMARY:Seen beside. That is the creation case, where the copy has no such file yet. A change is a different case for a synchroniser, because the file exists on both sides and the tool has to notice that one side is newer. If that went wrong, the copy would keep SUMMARY:Seen beside and the test would still pass.

I extend the same test instead of writing a separate one. The copy, the configuration and the synchronised first version are exactly the starting state that a change needs, and a separate test would have to build them again. The client puts the event again under the UID beside with the summary Changed beside. I expect this to replace the event, since the UID identifies it and the collection address is the same. A sync follows, and I run it without another discover, because the pair and its configuration have not changed.

The delicate part is knowing when the change has arrived in the store's folder. Waiting for the file to exist is useless here: beside.ics is already there, so the wait would end at once and the sync could run on the old content. The wait therefore has to look at the content. I add a small helper, contents, that opens the path anew on each call, because a QFile kept open could go on reading the old file if the service replaces it. If the file cannot be opened at some moment, the helper returns an empty array, which does not contain the summary, so the polling simply continues until ArrivalTimeout.

With the present lines, a copy that holds SUMMARY:Seen beside passes and the test ends there. With the new lines, that same content after the second sync fails the check for SUMMARY:Changed beside, and the failure message shows what the copy holds. A copy that holds only SUMMARY:Changed beside passes. One that somehow holds both summaries fails the last check, which requires the old text to be gone. The existing check of the first version stays, so a failure still tells creation and change apart.

I leave deletion out deliberately. Removing the event could leave the calendar with no items, and vdirsyncer by default refuses to carry an emptied collection over to the other side. A deletion case would then be testing that safeguard rather than the service. The comment above the test has to mention the later change as well, since it describes what the test covers.

@@ -135,6 +135,14 @@
             }
         }
         return found;
+    }
+
+    // What a file holds right now, or nothing if it cannot be read. The file is opened anew at
+    // every call, so a poll also sees a file that was replaced rather than rewritten.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -424,7 +432,7 @@
     }
 
     // The person's own vdirsyncer still reads the vdir folder beside the service: a client's
-    // event reaches a copy it makes of the calendar.
+    // event reaches a copy it makes of the calendar, and so does a later change to that event.
     void userVdirsyncerBesideTheService()
     {
         const QString copy = m_dir.filePath(QStringLiteral("copy"));
@@ -462,6 +470,22 @@
         QFile copied(copy + QStringLiteral("/beside.ics"));
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QVERIFY(copied.readAll().contains("SUMMARY:Seen beside"));
+
+        // A second put under the same UID changes the event instead of adding one.
+        r = client({QStringLiteral("put"), QStringLiteral("event"),
+                    m_urls.value(QStringLiteral("Calendar")), QStringLiteral("beside"),
+                    QStringLiteral("Changed beside")});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        // The file exists already, so the change is awaited by what the file holds.
+        QTRY_VERIFY_WITH_TIMEOUT(contents(stored).contains("SUMMARY:Changed beside"),
+                                 ArrivalTimeout);
+
+        // The pair is known from the first round, so sync alone is enough.
+        r = tools::run(vdirsyncer, {QStringLiteral("-c"), config, QStringLiteral("sync")});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QByteArray updated = contents(copy + QStringLiteral("/beside.ics"));
+        QVERIFY2(updated.contains("SUMMARY:Changed beside"), updated.constData());
+        QVERIFY(!updated.contains("SUMMARY:Seen beside"));
     }
 
     // The person's khal reads the event a client made through the service.
